The configuration fuzz target checks zoxtool's layout reader only on an already parsed document, and only entry by entry. zoxtool starts from the configuration's text, and that route, with its own parsing and its duplicate-key warnings, is not compared with anything. The flash image's size and name, which the plan predicts, are not compared either. The target should also fail when zoxtool's reading of the text differs from its reading of the document in soundness or entry values, for refused configurations too, and when an accepted configuration gives the two programs different image sizes or names.

The target exists to catch any configuration that tarvik and zoxtool read differently. At present it gives the parsed `doc` to `tarvik_reads` and to `zoxtool::read_layout`, compares acceptance, and then walks `by_tarvik` and `layout.entries` side by side. That is sound as far as it goes, but it leaves two parts of the stated purpose untested.

The first is the route through the text. `read_layout` takes a document, while zoxtool loads a configuration file through `parse_layout`, which parses the bytes itself, turns keys given twice into warnings and places each entry's problem in the text. A mistake there, such as counting a duplicate key as an error, would make zoxtool refuse a configuration that tarvik accepts, and the target would not notice because it never calls `parse_layout`.

The second is the prediction itself. The header comment speaks of zoxtool's plan predicting something else than tarvik does, yet the loop stops at the fields of each entry. The image size and image name are derived from the whole list, and zoxtool has its own `image_size` and `image_name` that take a `Layout`. They are documented as following `flash_layout`'s rules, so calling those rules on `by_tarvik` and comparing the results tests exactly that promise.

For the text route I compare `parse_layout`'s result with the `layout` from `read_layout` instead of replacing one with the other. The existing call works on the same `doc` that tarvik gets, so a failure there points at the entry reading, while a failure between the two layouts points at the parsing around it. Keeping both makes a crash easier to attribute. I compare `structure_ok`, `has_errors()` and the entries, but not the lists of problems: the text route legitimately adds duplicate-key warnings and appends positions to messages, so equal lists would be a wrong expectation.

This comparison belongs before the early return for refused documents. A refused configuration still has a `Layout` with entries whose unreadable fields are empty, and both zoxtool routes should leave the same fields empty. Comparing against `by_tarvik` there would make no sense, since tarvik stops at its first fault, so that comparison and the image checks stay after the return.

Two comparisons of entry lists now need the same rule, so the field-by-field test moves out of the loop into a helper, `same_entries`. It uses `std::equal` with both end iterators, so lists of different lengths compare unequal and the separate size test is covered. The fields are the ones the loop checks today, and a version still counts only where `needs_version()` says so. tarvik ignores other versions, and demanding equality there would tighten a rule the target leaves open on purpose.

Take an accepted configuration with one "app" entry whose size is "4K", whose start is "0x1000" and whose version is "1.0.2". Today the loop confirms start 4096 and size 4096 on both sides, and the run ends. With the new checks both sides must also give an image size of 8192 and the name "all_1.0.2.bin"; if zoxtool's function returned 4096, the present lines would still return 0, whereas the new ones abort. Now suppose the entry gives "size" twice, first "4K" and then "8K". The last value counts, so `doc` holds "8K" and both sides read 8192 today, whatever `parse_layout` would do. In future `parse_layout` must yield 8192 as well, and its duplicate warning must not make `has_errors()` true.

Some edges need no special handling. An empty section gives no image size on either side, and two empty optionals compare equal; the same holds when start plus size does not fit in 64 bits. `parse_layout` may throw `lib_error` for text that is no JSON, but this point is reached only after `parse_json` has accepted the same bytes. I leave such an exception uncaught, because it would mean that the two parses disagree, and ending the run is then the right outcome.

The cost is a second parse of every input that parses, which slows the target somewhat; I consider that acceptable for covering the route zoxtool really takes. I also include the layout rules' header directly, since the target now calls functions from it, and extend the opening comment to describe the wider comparison. Useful corpus seeds would be the two configurations above, plus a refused one with an unreadable size, so that the comparison before the early return is exercised from the start.

@@ -1,6 +1,9 @@
 // Configurations from arbitrary bytes, read by tarvik's loader and by zoxtool's layout
 // reader: both must accept the same configurations and give the same values, or zoxtool's
-// plan would predict something else than tarvik does.
+// plan would predict something else than tarvik does. zoxtool's reader is run both on the
+// parsed document and on the text, as zoxtool itself starts from the text, and the two
+// must agree; for an accepted configuration the flash image's size and name must agree
+// between the programs as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include "lib/config/json_positions.h"
 #include "lib/config/json_reader.h"
 #include "lib/error/error.h"
+#include "lib/layout/flash_layout.h"
 #include "tarvik/driver.h"
 #include "tarvik/errors.h"
 #include "tarvik/partition.h"
@@ -35,6 +39,19 @@
     }
 }
 
+// True when the two lists have the same length and the same values entry by entry. A
+// version counts only where one is needed: tarvik ignores any other.
+bool same_entries(const std::vector<flash_layout::Entry>& a,
+                  const std::vector<flash_layout::Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const flash_layout::Entry& x, const flash_layout::Entry& y) {
+                          return x.partition == y.partition && x.firmware == y.firmware &&
+                                 x.start == y.start && x.size == y.size &&
+                                 x.flash_name == y.flash_name && x.block_crc == y.block_crc &&
+                                 (!x.needs_version() || x.version == y.version);
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,21 +71,24 @@
         std::abort();
     std::vector<flash_layout::Entry> by_tarvik;
     const bool accepted = tarvik_reads(doc, &by_tarvik);
-    zoxtool::Layout layout = zoxtool::read_layout(doc, "fuzz.json");
+    const zoxtool::Layout layout = zoxtool::read_layout(doc, "fuzz.json");
+    // The text parses, so reading it must not throw. It may add warnings (keys given
+    // twice) and positions, but no error, and it changes no entry, refused or not.
+    const zoxtool::Layout from_text = zoxtool::parse_layout(text, "fuzz.json");
+    if (from_text.structure_ok != layout.structure_ok ||
+        from_text.has_errors() != layout.has_errors() ||
+        !same_entries(from_text.entries, layout.entries))
+        std::abort();
     const bool clean = layout.structure_ok && !layout.has_errors();
     if (accepted != clean)
         std::abort();
     if (!accepted)
         return 0;
-    if (by_tarvik.size() != layout.entries.size())
+    if (!same_entries(by_tarvik, layout.entries))
         std::abort();
-    for (size_t i = 0; i < by_tarvik.size(); ++i) {
-        const flash_layout::Entry &t = by_tarvik[i], &z = layout.entries[i];
-        if (t.partition != z.partition || t.firmware != z.firmware || t.start != z.start ||
-            t.size != z.size || t.flash_name != z.flash_name || t.block_crc != z.block_crc ||
-            (t.needs_version() && t.version != z.version)) {
-            std::abort();
-        }
-    }
+    // What the plan predicts of the flash image as a whole.
+    if (flash_layout::image_size(by_tarvik) != zoxtool::image_size(layout) ||
+        flash_layout::image_name(by_tarvik) != zoxtool::image_name(layout))
+        std::abort();
     return 0;
 }
